The image import tests only ever export one 8 by 8 image, fill it once, and read it back while the exporter still holds it. An import that confuses width with height, takes a copy instead of sharing the memory, or depends on the exporter's own handles would still pass. Please extend the tests to cover images that are not square, writes the exporter makes after the import, and an exporter that releases its image first. An import whose extent needs more memory than was exported should also be shown to be refused. The existing checks must stay.

The fixture's exportImage plays the exporting process. It creates an exportable image, fills it with a pattern, and returns a descriptor of its memory. The extent is fixed: the image is created with {kSize, kSize}, the staging buffer holds kBytes, and transferTextureData gets kSize for both width and height. Each import that starts from this helper is therefore an import of a square image.

A square image is a weak witness for an import. If the import exchanged width and height when it created its image, an 8 by 8 image would come out the same and the read-back would match. The extent is one of the few things the importer must take from the exporter, so the tests should use an extent whose two sides can be told apart.

The second weakness is timing. The pattern is uploaded inside exportImage, before the descriptor exists, and nothing in the fixture can write the exported image again. The existing read-back compares pixels with what the imported image holds, which proves that the bytes arrived. It does not prove that the two images share memory, because an import that took a private copy would give the same bytes. Texture sharing is useful precisely because later frames written by the exporter reach the importer.

The third gap is lifetime. The existing test resets exported only after the read-back, so the exporter's image and memory are alive throughout. In real use the exporter is another process, which may release its texture whenever it likes. The import has to hold the memory by itself, and this is cheap to state as a test.

There is also a small trap in the helper. It appends to pixels with push_back, and the existing loop has to call pixels.clear() before the next round. If a test called exportImage twice without that, pixels would hold 512 bytes, while the read-back of an 8 by 8 image returns 256, and the comparison would fail for a reason unrelated to the import. I want the fill to set the expected bytes, not extend them, and then the clear() in the loop has no purpose and can go.

My approach is to give exportImage an extent parameter that defaults to {kSize, kSize}, and to move the filling into its own member, fillExported, which takes a seed. The default keeps present calls as they are, and seed 1 gives the same bytes as today, since byte i is i * 3 + 1. The fixture remembers the extent in exportedExtent, so the fill, the import and the read-back cannot disagree about it. Two short helpers, importExported and readImported, carry the arguments the new tests have in common.

I considered changing kSize into two unequal constants instead. That would be a smaller change, but it would cover one shape and lose the square one, and other tests in the file probably use kBytes as a plain byte count. A parameter lets one test go through several shapes and leaves those uses alone. I also considered writing the later pixels through a second exportable image, but that would not test sharing at all, because the write has to go to the very image whose memory was exported.

For the shapes I choose 16 by 4, 4 by 16 and 5 by 3. The first two are each other's transpose, so an exchange of the sides is wrong for both. The third has a row of 20 bytes, which is not a power of two, so a row length that is rounded on one side only would show. Take the 16 by 4 image: it has 256 bytes, the same as the 8 by 8 one, but its second row starts at byte 64, whose value is 64 * 3 + 1 = 193. In the present 8 by 8 image the second row starts at byte 32, with the value 97. Because 3 is odd, the 256 bytes are all different, so a displaced row cannot match by accident.

For sharing, the test imports once, reads the image, and then lets the exporter write twice more with seeds 2 and 101. Byte 0 goes from 1 to 2 and then to 101, and each read-back must equal the latest pixels. An import that copied would still return 1 at byte 0 on the second read. Under the present lines this sequence cannot be written, because the only fill is the one in front of the export.

The layouts need care here. After the import the image is in SHADER_READ_ONLY_OPTIMAL, and the fixture's readImage leaves it in TRANSFER_SRC_OPTIMAL, so the later reads name that layout as the old one. On the exporter's side the repeated upload goes through transferTextureData again. The first upload starts from a fresh image in the undefined layout, so its first transition must accept undefined contents, and that is equally valid for an image that has been written before. fillExported also waits for its fence before it returns, so the read is submitted after the write has finished.

For lifetime, the test resets exported between the import and the read. The expected bytes and the extent live in the fixture, separate from the handles, so the comparison still has both. The imported pair is local to the test and is destroyed before TearDown releases the device, which keeps the validation layer free of complaints about leftover objects.

The refusal needs one more case. The existing test of too little memory lowers the stated size by one byte, with the extent probably left right. The complementary mistake is a true size with an extent that is too large, and there the import must also stop before it touches the descriptor. An 8 by 8 export with an import of 256 by 256 does this: the pixels of the larger image alone take 262144 bytes. The message should open with the documented text, the exported size and " < ". I compare only up to that point, since the size the larger image needs is the driver's to decide, and I do not want to tie the test to its padding.

That case should also make the two checks that the existing refusal makes at its end: fcntl on the descriptor's number fails, because the owner has closed it, and no log message says that memory ownership was handed back. Without them, an import that threw only after giving the descriptor to Vulkan could pass on the message alone.

Nothing outside this test needs to change, because the library calls involved are the ones the fixture makes already, plus the same import with other extents. The stated size always comes from the exported image's own requirements, so it follows the extent without extra work. What I rely on is that the driver asks for the same size for both images although their usage flags differ; the square import already depends on that, and it should hold for the other shapes too.

@@ -42,24 +42,17 @@
         VulkanFixture::TearDown();
     }
 
-    // An exportable image filled with a pattern, and a descriptor of its memory.
-    FileDescriptor exportImage()
-    {
+    // An exportable image of the extent filled with a pattern, and a descriptor of its memory.
+    FileDescriptor exportImage(vk::Extent2D extent = {kSize, kSize})
+    {
+        exportedExtent = extent;
         std::tie(exported.first, exported.second) =
-            Vulkan::createDeviceMappedImage2D(physicalDevice, device, {kSize, kSize}, 1, vk::Format::eR8G8B8A8Unorm,
+            Vulkan::createDeviceMappedImage2D(physicalDevice, device, extent, 1, vk::Format::eR8G8B8A8Unorm,
                                               vk::ImageTiling::eOptimal,
                                               vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eSampled,
                                               vk::MemoryPropertyFlagBits::eDeviceLocal, SharedTextureAccess::Write)
                 .toTuple();
-        for (size_t i = 0; i < kBytes; ++i)
-            pixels.push_back(uint8_t(i * 3 + 1));
-        VulkanDeviceMappedBuffer staging = Vulkan::createStagingBuffer(physicalDevice, device, kBytes);
-        Vulkan::uploadTextureData(device, staging.deviceMemory(), kBytes, pixels.data());
-        auto [cb, fence] = ring.get(device);
-        device.resetFences(fence);
-        Vulkan::transferTextureData(staging.buffer(), 0, 0, queue, cb, exported.second.get(), kSize, kSize, 1,
-                                    vk::Format::eR8G8B8A8Unorm, {}, fence);
-        (void)device.waitForFences(fence, VK_TRUE, UINT64_MAX);
+        fillExported(1);
         int fd = -1;
         const VkMemoryGetFdInfoKHR info{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR, nullptr,
                                         static_cast<VkDeviceMemory>(exported.first.get()),
@@ -68,6 +61,35 @@
         return FileDescriptor(fd);
     }
 
+    // The exporter writes its whole image, and waits: byte i of pixels becomes i * 3 + seed.
+    void fillExported(uint8_t seed)
+    {
+        pixels.resize(size_t(exportedExtent.width) * exportedExtent.height * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i * 3 + seed);
+        VulkanDeviceMappedBuffer staging = Vulkan::createStagingBuffer(physicalDevice, device, pixels.size());
+        Vulkan::uploadTextureData(device, staging.deviceMemory(), pixels.size(), pixels.data());
+        auto [cb, fence] = ring.get(device);
+        device.resetFences(fence);
+        Vulkan::transferTextureData(staging.buffer(), 0, 0, queue, cb, exported.second.get(),
+                                    int32_t(exportedExtent.width), int32_t(exportedExtent.height), 1,
+                                    vk::Format::eR8G8B8A8Unorm, {}, fence);
+        (void)device.waitForFences(fence, VK_TRUE, UINT64_MAX);
+    }
+
+    // An import that states the exporter's own extent and size.
+    std::pair<UniqueDeviceMemory, UniqueImage> importExported(FileDescriptor fd)
+    {
+        return Vulkan::importImage(physicalDevice, device, 0, queue, ring.get(device), exportedExtent, usage(),
+                                   exportedSize(), std::move(fd));
+    }
+
+    // The bytes of an image of the exporter's extent; it is left in TRANSFER_SRC_OPTIMAL.
+    std::vector<uint8_t> readImported(vk::Image image, vk::ImageLayout layout)
+    {
+        return readImage(image, layout, exportedExtent.width, exportedExtent.height, 1, pixels.size());
+    }
+
     uint64_t exportedSize() const { return device.getImageMemoryRequirements(exported.second.get()).size; }
 
     static constexpr vk::ImageUsageFlags usage()
@@ -79,6 +101,7 @@
     PFN_vkGetMemoryFdKHR getMemoryFd = nullptr;
     VulkanGraphicsCommandBuffer ring;
     std::pair<UniqueDeviceMemory, UniqueImage> exported;
+    vk::Extent2D exportedExtent;
     std::vector<uint8_t> pixels;
 };
 
@@ -104,7 +127,17 @@
             EXPECT_NE(0u, text.rfind("Error closing handle ", 0)) << text;
         // Read from SHADER_READ_ONLY_OPTIMAL: the layer checks the layout the import left.
         EXPECT_EQ(pixels, readImage(image.get(), vk::ImageLayout::eShaderReadOnlyOptimal, kSize, kSize, 1, kBytes));
-        pixels.clear();
+        exported = {};
+    }
+}
+
+// Width and height exchanged, or a row length rounded on one side, cannot show in a square image.
+TEST_F(VulkanImageImportTest, ImportsImagesThatAreNotSquareWithTheirRowsInPlace)
+{
+    for (const vk::Extent2D& extent : {vk::Extent2D(16, 4), vk::Extent2D(4, 16), vk::Extent2D(5, 3)}) {
+        SCOPED_TRACE(std::to_string(extent.width) + "x" + std::to_string(extent.height));
+        auto [memory, image] = importExported(exportImage(extent));
+        EXPECT_EQ(pixels, readImported(image.get(), vk::ImageLayout::eShaderReadOnlyOptimal));
         exported = {};
     }
 }
@@ -130,6 +163,26 @@
     errors.take(); // the layer reports the refused descriptor as invalid, which is the point here
 }
 
+// The memory is shared, not copied: the importer sees each later write of the exporter.
+TEST_F(VulkanImageImportTest, WritesOfTheExporterAfterTheImportReachTheImportedImage)
+{
+    auto [memory, image] = importExported(exportImage());
+    EXPECT_EQ(pixels, readImported(image.get(), vk::ImageLayout::eShaderReadOnlyOptimal));
+    for (uint8_t seed : {uint8_t(2), uint8_t(101)}) {
+        SCOPED_TRACE(int(seed));
+        fillExported(seed);
+        // The read before this one left the image in TRANSFER_SRC_OPTIMAL.
+        EXPECT_EQ(pixels, readImported(image.get(), vk::ImageLayout::eTransferSrcOptimal));
+    }
+}
+
+TEST_F(VulkanImageImportTest, ImportedImageKeepsItsPixelsWhenTheExporterReleasesItsOwn)
+{
+    auto [memory, image] = importExported(exportImage());
+    exported = {};
+    EXPECT_EQ(pixels, readImported(image.get(), vk::ImageLayout::eShaderReadOnlyOptimal));
+}
+
 // Pins an import bound to less memory than its image needs, which let the device reach past
 // the exporter's allocation: it is refused before the memory is imported, and the descriptor's
 // owner closes it.
@@ -149,4 +202,21 @@
         EXPECT_EQ(std::string::npos, text.find("memory ownership handed back")) << text;
 }
 
+// The same refusal when the size is stated truly and the extent is what is too large.
+TEST_F(VulkanImageImportTest, ExtentThatNeedsMoreThanTheExportedMemoryIsRefusedBeforeTheImport)
+{
+    FileDescriptor fd = exportImage();
+    const int number = fd.get();
+    const std::string opening = "VulkanBackend: exported memory smaller than the image needs: " +
+                                std::to_string(exportedSize()) + " < ";
+    const std::string thrown = VeyrTest::thrownText([&] {
+        Vulkan::importImage(physicalDevice, device, 0, queue, ring.get(device), {256, 256}, usage(), exportedSize(),
+                            std::move(fd));
+    });
+    EXPECT_EQ(opening, thrown.substr(0, opening.size()));
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the refused descriptor is closed";
+    for (const auto& [level, text] : log.messages())
+        EXPECT_EQ(std::string::npos, text.find("memory ownership handed back")) << text;
+}
+
 } // namespace
